When an image's pixels cannot be written into a newly created Direct3D texture, the record still hands that texture out as a good one and keeps it for the device, so drawing can show undefined content. A missing scaled surface is even dereferenced. A texture request whose pixel upload fails should give an empty result, keep nothing, and leave a later request free to try again.

CopyIntoTexture returns void, so its early return on a failed LockRect, or on null bits, looks exactly like a finished copy. It also ignores the result of GetLevelDesc; if that call fails, desc keeps its zero sizes and the loop copies no rows. CreateD3DTexture calls it in three places and goes on in the same way each time. The one check left before the texture counts as good is a second GetLevelDesc, which says nothing about whether the pixels arrived.

There is a worse case on the scaling side. The call dereferences the result of Scaled directly, and Scaled hands back the Pixels() of a Bitmap it has just made. An Image is allowed to hold a null surface, so if that surface cannot be had, the dereference is undefined behaviour instead of a failed request.

I let CopyIntoTexture return a bool and take the SurfacePtr itself, so one function decides whether the texture was filled and the three calls need no null checks of their own. CreateD3DTexture keeps that answer in a local and tests it together with the existing GetLevelDesc check. That branch already releases the texture and returns an empty result before the texture is in the list, so the new failure needs no second cleanup path. Releasing inside CopyIntoTexture would be shorter, but then a helper that only copies would give up a reference its caller owns. I also read the size before locking, because a failed GetLevelDesc then leaves no lock to undo. Inside the function I still read through a const Surface reference, so the copy loop stays as it is.

Take an image asked for at 100x50 whose new texture cannot be locked. At present CopyIntoTexture returns silently, GetLevelDesc succeeds with 100 and 50, and the caller receives a non-null texture of that size with nothing written to it. Later requests probably find the same texture in the cache and never repair it. With the bool, the copy reports false, the texture is released and the result is empty. For a 64x64 image asked for at 32x32 with no scaled surface, the present code dereferences null, while the new code takes the same empty exit. When the lock works and the pixels exist, the same rows are copied and the same texture comes back.

The drawing code takes these textures from GetD3DTexture and GetD3DTextureSized. An empty result is already possible when CreateTexture fails, so callers probably cope with it, though that is worth checking. A test should make the lock fail, expect an empty result and a D3DTextureCount of 0, then let the lock succeed and expect a filled texture and a count of 1. A freshly created texture is unlikely to refuse a lock by itself, so such a test probably needs a way to inject the fault. The existing expectations of one and two textures should hold unchanged.

@@ -47,19 +47,26 @@
 }
 
 // Copies the area both sides share, row by row, because the two strides can differ: a row of 100
-// pixels holds 400 bytes, but the texture's pitch may be larger.
-void CopyIntoTexture(const Surface& pixels, d3d::Texture9* texture)
-{
+// pixels holds 400 bytes, but the texture's pitch may be larger. False means that nothing was
+// copied: there is no source surface, or the texture gives no size or cannot be locked.
+bool CopyIntoTexture(const SurfacePtr& source, d3d::Texture9* texture)
+{
+    if (!source)
+        return false;
+    // The size is read before the lock, so a failure here leaves nothing to unlock.
+    d3d::SurfaceDesc desc;
+    if (Failed(texture->GetLevelDesc(0, &desc)))
+        return false;
     d3d::LockedRect locked;
     if (Failed(texture->LockRect(0, &locked, nullptr, 0)) || !locked.bits)
-        return;
-    d3d::SurfaceDesc desc;
-    texture->GetLevelDesc(0, &desc);
+        return false;
+    const Surface& pixels = *source;
     int w = std::min<int>(int(desc.width), pixels.Width()), h = std::min<int>(int(desc.height), pixels.Height());
     const uint8_t* src = pixels.Data();
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch, src + size_t(y) * pixels.Stride(), size_t(w) * 4);
     texture->UnlockRect(0);
+    return true;
 }
 
 SurfacePtr Scaled(Image* image, int width, int height)
@@ -388,6 +395,7 @@
         return {};
     bool sameSize = width == m_width && height == m_height;
     d3d::Texture9* texture = nullptr;
+    bool copied = false;
     if (Bitmap* image = CurrentImage()) {
         // In the managed pool the runtime keeps a system-memory copy, so cached textures outlive a
         // device reset in CxD3DContext::CheckDevice.
@@ -396,9 +404,9 @@
         // A 64x64 image asked for at 64x64 is copied as it is; asked for at 32x32 it is first
         // redrawn at that size.
         if (sameSize && image->Pixels())
-            CopyIntoTexture(*image->Pixels(), texture);
+            copied = CopyIntoTexture(image->Pixels(), texture);
         else
-            CopyIntoTexture(*Scaled(image, width, height), texture);
+            copied = CopyIntoTexture(Scaled(image, width, height), texture);
     } else if (!m_encoded.empty()) {
         // Straight from the kept encoded bytes, at their own size.
         auto decoded = codecs::DecodeImage(m_encoded);
@@ -408,12 +416,14 @@
         if (Failed(device->CreateTexture(uint32_t(pixels->Width()), uint32_t(pixels->Height()), 1, 0, d3d::D3DFMT_A8R8G8B8,
                 d3d::D3DPOOL_MANAGED, &texture, nullptr)) || !texture)
             return {};
-        CopyIntoTexture(*pixels, texture);
+        copied = CopyIntoTexture(pixels, texture);
     } else {
         return {};
     }
     d3d::SurfaceDesc desc;
-    if (Failed(texture->GetLevelDesc(0, &desc))) {
+    // A texture that never received its pixels is given up too; if it were kept, later requests
+    // would get its undefined content instead of a new try.
+    if (!copied || Failed(texture->GetLevelDesc(0, &desc))) {
         // The texture is not in the list yet, so it would leak without this release.
         texture->Release();
         return {};
